For STRUCTURE input, `--structure-columns` can leave out the "id" or "pop" column. The option check still accepts `--unique-ids` without an "id" column and `--population` without a "pop" column, although neither option then has anything to work on. Refuse each of these combinations as an option error that names the option, the column it needs and the columns given. Then the user learns that the command line is at fault, not the data.

`checkOptionsFit` ends with a test on `uniqueIndividuals` that looks at the format alone: it throws for `InputFormat::Vcf` and `InputFormat::FrequencyTable` and lets every other format through. For STRUCTURE that is not enough, because whether the file has ids depends on `structureColumns`. `ReaderOptions` describes these as the leading columns, each "id", "pop" or any other word for a column that is skipped. If the user names columns without "id", there are no ids by which `--unique-ids` could tell individuals apart. `--population` has the same dependence on "pop", since STRUCTURE populations are selected by the value of the population column.

Take STRUCTURE input with `structureColumns` holding "pop" and "skip", and `uniqueIndividuals` true. Today the format is neither of the two refused ones, so the function returns normally and the request goes on to the reader, which probably ignores it or fails in terms of the data. With the new check it throws `--unique-ids: needs a column named "id", and --structure-columns gives "pop,skip"`. Likewise, columns holding just "id" together with the population "north" give `--population: needs a column named "pop", and --structure-columns gives "id"`.

I put this in `checkOptionsFit` and not in the STRUCTURE reader, because the contradiction lies between two options and no byte of the file is needed to see it. The comments on `ReaderOptions` also say that the readers do not check whether options fit, so `ReaderOptionError` belongs here. When the caller gives the format, the answer comes before the file is opened. A small local lambda serves both options, as they differ in just the flag, the option name and the column. The message repeats the columns given, because a misspelt name is otherwise easy to miss: any unknown word is a legitimate skipped column.

An empty `structureColumns` must stay accepted, since it means the default "id,pop", which has both columns. The new block is therefore entered just when columns are named and the format is STRUCTURE. The comparison is exact, following the documented words, so "ID" counts as another word; whether the command line lowercases these names beforehand still has to be checked. If both columns are missing and both options are used, `--population` is reported first. The block comes after the existing `--unique-ids` format check, so that check keeps its message. The one thing a caller may notice beyond the new refusals is the exception type: where the reader probably raised `GenotypeInputError` for a population it could not find, these combinations now give `ReaderOptionError`.

Tests should pin down both messages, and that `--unique-ids` with "id" alone and `--population` with "pop" alone still pass. They should also cover both options together with no columns named, which must not throw. A call with a STRUCTURE format and a path to no file would show that the misfit is reported before any attempt to open it. `std::find` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,8 @@
  * frequencyTable, with the reader's notes beside them.
  */
 #include "genotypes/genotype_file.h"
+
+#include <algorithm>
 
 #include "genotypes/frequency_table.h"
 #include "genotypes/genepop.h"
@@ -55,6 +57,26 @@
     // ids. PLINK ids may repeat (one FID and IID twice).
     if (options.uniqueIndividuals && (format == InputFormat::Vcf || format == InputFormat::FrequencyTable))
         throw ReaderOptionError("--unique-ids: only for GENEPOP, STRUCTURE, genotype-table and PLINK input");
+    // The columns named for a STRUCTURE file already tell whether it has populations and ids, so
+    // an option that works on a column left out is a misfit too. With no columns named, the
+    // reader's default "id,pop" has both.
+    if (format == InputFormat::Structure && !options.structureColumns.empty()) {
+        const std::vector<std::string>& columns = options.structureColumns;
+        const auto needs = [&](bool used, const char* option, const char* column) {
+            if (!used || std::find(columns.begin(), columns.end(), column) != columns.end()) return;
+            // The message repeats the columns given: a misspelt name is taken for a skipped
+            // column, and shows only there.
+            std::string given;
+            for (const std::string& name : columns) {
+                if (!given.empty()) given += ",";
+                given += name;
+            }
+            throw ReaderOptionError(std::string(option) + ": needs a column named \"" + column +
+                                    "\", and --structure-columns gives \"" + given + "\"");
+        };
+        needs(!options.populations.empty(), "--population", "pop");
+        needs(options.uniqueIndividuals, "--unique-ids", "id");
+    }
 }
 
 GenotypeFile readGenotypeFile(const std::string& path, std::optional<InputFormat> format,
